In the register print file, the title line and the player line are each built by a long run of near-identical append statements on a local string, so the field order is hard to read and easy to break. Make each of these two lines read as one ordered list of its fields. The printout reads this file back, so its contents must stay exactly as they are.

WriteHeader starts a string called title with the first field, then calls Tools::AppendField on it five times and passes it to Add. WriteLine does the same with a string called line and eight AppendField calls. What matters in both places is which fields come in which order, but each field sits inside a statement that repeats the function name and the target variable. The first field is also handled differently, because it initialises the string and has no TAB before it. Someone who inserts or reorders a column therefore has to keep that special case right by hand.

I want one small file-local function that takes the ordered fields and returns the finished line, so that each caller only states its list. It copies the first field and calls Tools::AppendField for the others, which is exactly the present sequence. Tools::JoinTab looks like a ready alternative, but its header only says that it joins the fields by single TABs, whereas AppendField is documented to remove every NUL from the field. A player's name or note comes from stored data, so I do not want to depend on JoinTab doing the same. A std::vector<std::string> parameter accepts a braced list at the call and needs no new type.

The keyword line keeps its loop. It has a single AppendField call, and its length comes from RegisterColumns, so there is no written-out list of fields to tidy there. The new function requires at least one field, because it reads the first one unconditionally. Both callers pass fixed lists, of six and nine fields, so I state that requirement in its comment and add no branch for an empty list.

Take a registered player with number 7 and the name "Brown, Ann". Today line starts as "0007", and the appends make it "0007", TAB, "R", TAB, "Brown, Ann", followed by the six remaining fields. With the list, the first element is "0007" and the loop appends the same eight fields in the same order, so the bytes are identical. For a tournament named "Spring Open", padded with blanks, in the year 2007, the second title field is "Spring Open 2007" both before and after. An empty group still yields an empty field between two TABs, because AppendField is called for it as well.

Elements of a braced list are evaluated from left to right, so the text functions run in the same order as now, and Add is still reached only once every field has been worked out. The cost is a few extra string copies per player, which is negligible for a print file. A test should compare the whole Text() of a small register, including a player with an empty group and one whose name contains a NUL, and check that the title has six fields and each player line nine.

@@ -31,6 +31,14 @@
   return player.state >= PlayerStates::Registered ? "R" : Tools::TextConstants::Underscore;
 }
 
+// One line of the file: the fields (at least one) in their order, separated
+// by TABs; every field after the first loses its NULs.
+std::string FieldLine(const std::vector<std::string>& fields) {
+  std::string line = fields.front();
+  for (std::size_t i = 1; i < fields.size(); ++i) Tools::AppendField(line, fields[i]);
+  return line;
+}
+
 }  // namespace
 
 RegisterPriFile::RegisterPriFile(std::filesystem::path fileName, GTourMaster* tour)
@@ -39,14 +47,12 @@
 
 void RegisterPriFile::WriteHeader() {
   const GTourMaster& tour = *Tour();
-  std::string title = Tools::LoadText(TextId::RegisterSortedBy) + ColumnKeyword(tour.sortColumn);
-  Tools::AppendField(title, Tools::Trim(tour.name) + Tools::TextConstants::Blank +
-                                Tools::IntToStd(static_cast<int>(tour.year)));
-  Tools::AppendField(title, Tools::IntToStd(tour.rules.rounds));
-  Tools::AppendField(title, Tools::LoadText(TextId::KeywordPage));
-  Tools::AppendField(title, Tools::LoadText(TextId::KeywordOf));
-  Tools::AppendField(title, Tools::IntToStd(static_cast<int>(tour.playerCount)));
-  Add(title);
+  Add(FieldLine({Tools::LoadText(TextId::RegisterSortedBy) + ColumnKeyword(tour.sortColumn),
+                 Tools::Trim(tour.name) + Tools::TextConstants::Blank +
+                     Tools::IntToStd(static_cast<int>(tour.year)),
+                 Tools::IntToStd(tour.rules.rounds), Tools::LoadText(TextId::KeywordPage),
+                 Tools::LoadText(TextId::KeywordOf),
+                 Tools::IntToStd(static_cast<int>(tour.playerCount))}));
 
   std::string keywords = ColumnKeyword(0);
   for (int column = 1; column < RegisterColumns; ++column)
@@ -61,16 +67,10 @@
   const GPlayer* player = tour.GetPlayer(row);
   if (player == nullptr) return;
 
-  std::string line = Tools::FormatInt(TextSmith::NumberMask, player->number);
-  Tools::AppendField(line, RegisteredMark(*player));
-  Tools::AppendField(line, player->name);
-  Tools::AppendField(line, Tours::GradeText(tour, player));
-  Tools::AppendField(line, Tours::ClubText(tour, player));
-  Tools::AppendField(line, CountryCode(*player));
-  Tools::AppendField(line, Tours::RoundsText(tour, player));
-  Tools::AppendField(line, Tours::GroupText(tour, player));
-  Tools::AppendField(line, Tours::NoteText(tour, player));
-  Add(line);
+  Add(FieldLine({Tools::FormatInt(TextSmith::NumberMask, player->number), RegisteredMark(*player),
+                 player->name, Tours::GradeText(tour, player), Tours::ClubText(tour, player),
+                 CountryCode(*player), Tours::RoundsText(tour, player),
+                 Tours::GroupText(tour, player), Tours::NoteText(tour, player)}));
 }
 
 std::string RegisterPriFile::CountryCode(const GPlayer& player) const {
